The check of throwing handlers in this fuzz target covers too little. A handler only ever throws a CLogException pointer. Nothing fails when that exception is lost inside the parse instead of coming out. A handler that runs a parse of another parser is not tried at all, although CExpatImpl allows it. Please cover a plain std::bad_alloc and a class derived from it too, notice a swallowed exception, and cover nested parses, both with an exception that leaves the two parses and with an outer parse that goes on undisturbed. Existing inputs must keep their meaning.

CheckThrowing gives a Recorder an event number, parses the text, and has one catch clause, for CLogException*. Inside that clause it checks the message, the origin, the missing detail, and that the parser then refuses more input with XML_ERROR_FINISHED. These are good checks, but they only run when a CLogException* actually arrives.

That is the first weakness. If Parse kept the exception and forgot to throw it, ParsePieces would simply return, the try block would end, and CheckThrowing would return without a complaint. The function has no notion of whether the handler threw, so it cannot tell a text with too few events from an exception that was lost. That loss is the very failure the function ought to find.

The second weakness is the kind of exception. CExpatImpl treats an exact std::bad_alloc differently from everything else: it only notes that memory is out and throws a fresh one later, while other exceptions travel in an exception_ptr. CountEvent throws nothing but the result of ExceptionF, so the first way is never taken on purpose, and neither is the decision between the two. A class derived from std::bad_alloc is the interesting neighbour, because a careless test there would turn it into a plain one and lose what it carries.

The third weakness is depth. CExpatImpl says that a handler may run parses of other parsers, and it keeps a chain of running parses for that. The functions here give a Recorder a builder to pass events to, or an event to throw at, but no way to do anything else in the middle of a parse. A mistake in restoring the outer parse after the inner one would therefore go unseen by these checks.

I could add an exception kind and a nested recorder as further parameters of PassOn. It already takes a document and a number, with null and -1 standing for neither, and two more such parameters would make it hard to read. What all the cases share is that something happens at one event. So I give Recorder a single hook, ActAt, which takes an event number and a std::function, and PassOn is left with the document alone. Throwing becomes one possible action and a nested parse another, and Recorder needs to know about neither.

The counting in CountEvent stays as it is. With a number of 0 the condition lets the event through and leaves -1 behind, so the action runs exactly once, and a negative number means that there is none. The action still comes at the point where the throw stands today, which is the beginning of the handler in each case that uses CountEvent. The default of -1 keeps a Recorder without an action passive, and the empty std::function is then never called.

Moving the throw out of the class also improves the message. Today it is built from m_throwAt + 1 after the decrement, which is always 0, so the check can only compare with "event 0". The function that throws now gets the number that was asked for, and the check compares with that number. The derived class carries the same number, so slicing it to a std::bad_alloc or replacing it with a new object is noticed. A plain std::bad_alloc has nothing to carry, so only its type is checked.

The order of the catch clauses matters. The clause for the derived class has to stand before the one for std::bad_alloc, or the base would catch both. Each clause also checks that its kind is the one that was thrown, so an exception that changes its class on the way ends the program. This needs no typeid in the fuzz target. The pointer still goes into a unique_ptr at once, because whoever catches it has to delete it.

To notice a lost exception, the action sets a flag just before it throws, and afterwards the flag must equal the answer to whether anything came out. This holds in both directions: an event that the text does not reach leaves both false, and a reached event requires both to be true. It follows from the contract of Parse, which throws what a handler threw once Expat has returned.

For the nested case, the inner recorder throws and the outer one runs the inner parse at its own event of the same number. The exception leaves the inner Parse, arrives in the outer handler, is kept again and leaves the outer Parse. Both parsers must then be finished, so the two final checks go into a small function that is applied to each. The remark about "<![CDATA[" moves there, since it explains why the parser is asked once more instead of trusting the result of the piece.

The other nested case is an outer parse that goes on. At one event its handler first runs a throwing parse whose exception is caught there, and then an ordinary parse of the same text. Afterwards the outer parse must give the same result as the undisturbed one. I compare the recorded events only when the text parsed, for the reason the existing comment gives: with an error, what is told before it depends on where the input is cut. The events to compare with are those of the parse in one piece, which are already equal to those of the parse in pieces by the check just before.

Take the text "<a>x</a>", preceded by the bytes 0 and 1. Then most is 1, portion is 2 and the event number is 1, which is the text "x" after the start tag at 0. Today one CLogException* is thrown there, and its message reads "event 0". In future there are six runs, three kinds each alone and nested. The message reads "event 1", the derived exception returns 1, and the plain one arrives as a std::bad_alloc. With 200 as the second byte the event number is 200, which this text never reaches, so in every run nothing is thrown and nothing may come out.

I do not want another byte from the input to choose the kind. It would shift the text in every existing input and change what a saved corpus covers. Deriving the kind from the event number would tie the two together, so that the first event only ever saw one kind. Running all kinds costs more parses per input, but a throwing parse usually ends early, and the result is the same for the same input. The event number still comes from portion, as it does today.

Nothing outside this file needs to change, and the new standard headers are for std::function, std::bad_alloc and std::move. The checks that exist today all remain, with the one on the message made stricter. What the target should pin down after this is that an exception comes out exactly when one was thrown, with its own class and contents, through one parse or two, and that a nested parse leaves the outer one as it was.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "fuzz/Check.h"
 #include "fuzz/Input.h"
@@ -27,11 +30,14 @@
   Recorder() : m_events(1), m_text(1) { FUZZ_CHECK(CreateParser()); }
   ~Recorder() { DestroyParser(); }
 
-  /// Passes all events on to the builder of a document, and throws at one of them; a null document
-  /// and a negative number stand for neither.
-  void PassOn(const Document* document, int throwAt) {
-    m_builder = document == nullptr ? nullptr : document->Get()->m_pSax;
-    m_throwAt = throwAt;
+  /// Passes all events on to the builder of a document.
+  void PassOn(const Document& document) { m_builder = document.Get()->m_pSax; }
+
+  /// Calls `action` at one event, counted from 0, before anything else is done with the event. What
+  /// the action throws, the handler throws.
+  void ActAt(int event, std::function<void()> action) {
+    m_actAt = event;
+    m_action = std::move(action);
   }
 
   void OnStartElement(const char* name, const char** attributes) {
@@ -83,8 +89,8 @@
 
  private:
   void CountEvent() {
-    if (m_throwAt < 0 || m_throwAt-- > 0) return;
-    throw ExceptionF("Recorder", "event %d", m_throwAt + 1);
+    if (m_actAt < 0 || m_actAt-- > 0) return;
+    m_action();
   }
 
   void EndText() {
@@ -119,7 +125,8 @@
   CMemFile m_events;
   CMemFile m_text;  // since the last tag
   CXMLSax* m_builder = nullptr;
-  int m_throwAt = -1;  // how many events are left until the one that throws
+  int m_actAt = -1;  // how many events are left until the one of m_action; negative for none
+  std::function<void()> m_action;
 };
 
 /// A builder that is called by hand makes the same tree. It takes events from the end of its first
@@ -130,26 +137,96 @@
   Document built;
   built.Load("");
   Recorder recorder;
-  recorder.PassOn(&built, -1);
+  recorder.PassOn(built);
   FUZZ_CHECK(recorder.ParsePieces(text.c_str(), text.size() + 1) == parsed);
   if (parsed) FUZZ_CHECK(fuzz::Equal(loaded.Get(), built.Get()));
 }
 
-/// An exception of a handler comes out of the parse as it is, and ends it: the parser takes nothing
-/// more. Expat tells no error when it stops where a piece ends behind "<![CDATA[".
-void CheckThrowing(const std::string& text, std::size_t most, int throwAt) {
-  Recorder recorder;
-  recorder.PassOn(nullptr, throwAt);
+/// The kinds of exceptions that a handler throws here.
+enum Thrown {
+  LOG_EXCEPTION,  // a pointer
+  BAD_ALLOC,      // a plain std::bad_alloc, which a parse throws anew
+  OWN_BAD_ALLOC   // one of a derived class, which must not come out as a plain one
+};
+
+/// A std::bad_alloc that tells more than that memory is out.
+class OwnBadAlloc : public std::bad_alloc {
+ public:
+  explicit OwnBadAlloc(int event) : m_event(event) {}
+  int GetEvent() const { return m_event; }
+
+ private:
+  int m_event;
+};
+
+/// Throws an exception of one kind, which tells the event unless it is a plain std::bad_alloc.
+[[noreturn]] void Throw(Thrown kind, int event) {
+  if (kind == BAD_ALLOC) throw std::bad_alloc();
+  if (kind == OWN_BAD_ALLOC) throw OwnBadAlloc(event);
+  throw ExceptionF("Recorder", "event %d", event);
+}
+
+/// Parses a text, and checks that an exception that comes out is the one that Throw makes of the
+/// same arguments. Result: whether one came out.
+bool ThrowsOut(Recorder* recorder, const std::string& text, std::size_t most, Thrown kind,
+               int event) {
   try {
-    recorder.ParsePieces(text, most);
+    recorder->ParsePieces(text, most);
+    return false;
   } catch (CLogException* thrown) {
     const std::unique_ptr<CLogException> exception(thrown);
-    FUZZ_CHECK(std::string(exception->GetMessage()) == "event 0");
+    FUZZ_CHECK(kind == LOG_EXCEPTION);
+    FUZZ_CHECK(std::string(exception->GetMessage()) == "event " + std::to_string(event));
     FUZZ_CHECK(std::string(exception->GetWhere()) == "Recorder");
     FUZZ_CHECK(exception->GetDetail() == nullptr);
-    FUZZ_CHECK(!recorder.Parse("", 0, true));
-    FUZZ_CHECK(recorder.GetErrorCode() == XML_ERROR_FINISHED);
-  }
+  } catch (const OwnBadAlloc& exception) {
+    FUZZ_CHECK(kind == OWN_BAD_ALLOC);
+    FUZZ_CHECK(exception.GetEvent() == event);
+  } catch (const std::bad_alloc&) {
+    FUZZ_CHECK(kind == BAD_ALLOC);
+  }
+  return true;
+}
+
+/// A parser that an exception has stopped takes nothing more. It is asked once more, because Expat
+/// tells no error when it stops where a piece ends behind "<![CDATA[".
+void CheckEnded(Recorder* recorder) {
+  FUZZ_CHECK(!recorder->Parse("", 0, true));
+  FUZZ_CHECK(recorder->GetErrorCode() == XML_ERROR_FINISHED);
+}
+
+/// An exception of a handler comes out of the parse as it is, and ends it. With `isNested` a
+/// handler of another parser runs that parse, and the exception comes out of both and ends both.
+void CheckThrowing(const std::string& text, std::size_t most, int event, Thrown kind,
+                   bool isNested) {
+  bool isThrown = false;
+  Recorder inner;
+  inner.ActAt(event, [&] {
+    isThrown = true;
+    Throw(kind, event);
+  });
+  Recorder outer;
+  outer.ActAt(event, [&] { inner.ParsePieces(text, most); });
+  const bool isOut = ThrowsOut(isNested ? &outer : &inner, text, most, kind, event);
+  FUZZ_CHECK(isOut == isThrown);
+  if (!isOut) return;
+  CheckEnded(&inner);
+  if (isNested) CheckEnded(&outer);
+}
+
+/// A parse goes on undisturbed when a handler has run others, one of which has thrown. `parsed` and
+/// `events` are what a parse of the text alone gives.
+void CheckNesting(const std::string& text, std::size_t most, int event, bool parsed,
+                  const std::string& events) {
+  Recorder outer;
+  outer.ActAt(event, [&] {
+    CheckThrowing(text, most, event, LOG_EXCEPTION, false);
+    Recorder inner;
+    FUZZ_CHECK(inner.ParsePieces(text, most) == parsed);
+    if (parsed) FUZZ_CHECK(inner.Events(256) == events);
+  });
+  FUZZ_CHECK(outer.ParsePieces(text, most) == parsed);
+  if (parsed) FUZZ_CHECK(outer.Events(256) == events);
 }
 
 }  // namespace
@@ -167,9 +244,14 @@
   const bool parsed = whole.ParsePieces(text, text.size() + 1);
   FUZZ_CHECK(pieces.ParsePieces(text, most) == parsed);
   CheckBuilding(text);
-  CheckThrowing(text, most, static_cast<int>(portion) - 1);
+  const int event = static_cast<int>(portion) - 1;
+  for (const Thrown kind : {LOG_EXCEPTION, BAD_ALLOC, OWN_BAD_ALLOC}) {
+    CheckThrowing(text, most, event, kind, false);
+    CheckThrowing(text, most, event, kind, true);
+  }
   // Which of two errors a parser tells depends on where its input is cut, and so does what it tells
   // before.
   if (parsed) FUZZ_CHECK(pieces.Events(portion) == whole.Events(256));
+  CheckNesting(text, most, event, parsed, whole.Events(256));
   return 0;
 }
